The meaning of a pet list order is spread over two lists: a chain of comparisons on the order key decides how pets sort, and a separate map decides which label the order shows. Changing an order means keeping both in step. Sorting also tests the key again and parses the sort values from text again for every pair it compares. We want each order described once, with its sorting and its label together, and a sort that reads each pet's values a single time. Resulting orders and labels must stay exactly as they are.

An order key such as "lv_desc" has two halves today. `isBefore` knows what it sorts by, through a chain of `if (order == ...)` lines, and `labelId` knows its label, through a static map keyed by the same texts. Nothing ties the two together. If someone adds an order to one place and forgets the other, the result is either a label on a list that sorts by master id or a working order with an empty label, and neither mistake fails to compile.

The comment in `labelId` already shows the strain. It has to explain that "type" and the empty key have a label but no rule of their own in `isBefore`, so they reach the final `return` and sort by master id. That is a fact about one function documented in another. I would rather have it stand as data: these two keys sort by "id" ascending and show "s085".

The second weakness is the work done inside the sort. The comparator in `sorted` looks up both records and calls `isBefore`, which tests the order text against up to seven literals before it knows what to compare. Then `value` does a hash look-up and a `qm_stoir` for each side. When the first values are equal, `byKeyThenId` does two more look-ups and two more parses for the master ids. None of these inputs changes during the sort, so all of this repeats work whose answer is already known.

To put a size on it, a player can hold 99 pets, and sorting 99 entries takes roughly 650 comparisons. That is at least 1300 parses of texts that contain only 198 different sort values, counting one first value and one master id per pet. I have not measured this, and it is probably not dramatic on its own. Still, the records are built anew for every draw, so it is paid each time, and removing it falls out of the same restructuring.

So I describe each order by one `OrderRule`: the key, the record entry that is compared first, the direction and the label. `ORDER_RULES` holds nine of them, the seven sorting orders plus "type" and the empty key. `ruleOf` walks this array and returns the matching rule. A linear walk is fine, because the array is short and a sort now needs the rule only once.

The one order that does not read a record entry is "created_desc", which compares the user pet ids themselves. I considered writing the user pet id into the record under a new name so that every rule could name an entry. But `makeRecord` is public and its entries are a documented set, so I do not want to widen it for the sake of one order. A null `column` in the rule means the user pet id instead, and `makeSortKey` is the single place that interprets it.

Unknown keys need care, because they behave differently from the empty key. Both sort by master id, but the empty key has the label "s085", while a key such as "foo" gets an empty label. If `ruleOf` fell back to the rule of the empty key, "foo" would suddenly show "s085". I therefore keep a separate `UNKNOWN_ORDER`, with "id" ascending and an empty label, and return it when the walk finds nothing.

The numbers of one pet go into a `SortKey` with `primary` and `masterId`. `comesBefore` compares two of them: by `primary` in the rule's direction when they differ, and otherwise by `masterId` ascending. That is exactly what `byKeyThenId` does now, and also what the hand-written branch for "created_desc" does. For the orders that sort by "id", both numbers are the master id, so the tie-break adds nothing and the result equals the plain comparison of master ids.

Take "lv_asc" with one pet that has "exp" "9" and another that has "10". At present each comparison parses both texts and finds 9 < 10, so the first pet leads. In the new form the keys hold 9 and 10 before the sort starts, and `comesBefore` gives the same true. Comparing as numbers must survive this change, because as texts "10" would come before "9".

Now take "lv_desc" with two pets that both have "exp" "120" and master ids "3" and "12". Today `byKeyThenId` parses 120 twice, finds no difference, parses 3 and 12, and puts the pet with id 3 first although the order is descending. The new keys are {120, 3} and {120, 12}. `comesBefore` finds equal `primary` values, ignores the direction and compares 3 < 12, so the pet with id 3 still leads.

`sorted` then becomes a loop that builds a record, takes its `SortKey` and stores that key beside the id. The record itself can go as soon as its numbers are read, so the map of records disappears. I move each id into its pair only after `makeSortKey` has used it, and after the sort I move the ids back into `userPetIds`. A repeated id simply gets two pairs with equal keys, and both copies stay in the result.

I leave ties alone. Two pets with equal `primary` and equal `masterId` compare as equal in both forms, and `std::sort` promises no order between them. Since every comparison gives the same answer as before, the outcome is probably the same in practice, but I neither rely on that nor add a third criterion. That would be a change of behaviour which nobody has asked for here.

`isBefore` is public, so its signature and its answers stay. It now finds the rule, makes two keys and compares them, which guarantees that it agrees with `sorted`. The cost is that a direct call always reads both master ids, even when the first values already differ. I accept that, because the screen and the tests go through `sorted`. Empty or missing entries still read as 0 through `value`, so a pet without a master row keeps its place, and I only reword the comment in `makeRecord` that attributes this reading to the comparison.

The existing tests already compare `sorted` and `labelId` per order, and they should pass unchanged. The cases most worth pinning down are those where the new structure could slip: "created_desc" with user pet ids "9" and "10", where "10" must come first, a tie under a descending order, which must fall back to ascending master ids, and an unknown key next to the empty one, where both sort alike but only the empty key returns "s085". A direct check that `isBefore` agrees with neighbouring entries of a `sorted` result would also be useful.

@@ -1,13 +1,14 @@
 /*
  * Builds one text record per pet from user data and the pet master, then sorts user pet ids by
- * comparing those records under an order key. The party set table is made once per sort and handed
- * to the record builder, which saves searching the sets for each pet. Sort values are kept as
- * texts and read as whole numbers when compared. The grid functions turn a position in the sorted
- * list into coordinates, with pages stacked downwards.
+ * the whole numbers that an order key picks. The party set table is made once per sort and handed
+ * to the record builder, which saves searching the sets for each pet. What an order sorts by and
+ * the label it shows stand together in one table, and a sort reads each pet's numbers once. The
+ * grid functions turn a position in the sorted list into coordinates, with pages stacked downwards.
  */
 #include "pets/ZDPetListOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZDGameCommon.h"
 #include "data/ZDDataHelperPet.h"
@@ -39,8 +40,8 @@
   ZDUserData* user = ZDUserData::getInstance();
   const std::string petId = user->getPetIdFromUserPetId(userPetId);
   ZDPetRecord record;
-  // Without a master table or a species id these columns stay empty, and the comparison then reads
-  // them as 0.
+  // Without a master table or a species id these columns stay empty, and their sort values are
+  // then 0.
   for (const char* column : {"id", "レア", "スタミナ"}) {
     record[column] = petTable && !petId.empty() ? petTable->getVal(petId, column) : "";
   }
@@ -55,63 +56,84 @@
 
 namespace {
 
+struct OrderRule {
+  const char* order;
+  const char* column;  // the record entry compared first; null for the user pet id itself
+  bool ascending;      // the direction of that comparison; ties go by master id ascending
+  const char* label;   // string-table id
+};
+
+constexpr OrderRule ORDER_RULES[] = {
+    {"lv_asc", "exp", true, "s086"},
+    {"lv_desc", "exp", false, "s087"},
+    {"rare_asc", "レア", true, "s088"},
+    {"rare_desc", "レア", false, "s089"},
+    {"stamina_desc", "realStamina", false, "s090"},
+    // Pets in no set carry NO_SET, so they come after those in sets with lower numbers.
+    {"partyset_asc", "partySetIdx", true, "s091"},
+    {"created_desc", nullptr, false, "s092"},
+    {"type", "id", true, "s085"},
+    {"", "id", true, "s085"},
+};
+
+// Any other key sorts by master id as well, but has no label.
+constexpr OrderRule UNKNOWN_ORDER = {nullptr, "id", true, ""};
+
+const OrderRule& ruleOf(const std::string& order) {
+  for (const OrderRule& rule : ORDER_RULES) {
+    if (order == rule.order) return rule;
+  }
+  return UNKNOWN_ORDER;
+}
+
+// The numbers of one pet that an order compares.
+struct SortKey {
+  int primary;
+  int masterId;
+};
+
 int value(const ZDPetRecord& record, const char* key) {
   auto found = record.find(key);
   return found == record.end() ? 0 : qm_stoir(found->second, 0);
 }
 
-// Orders by the key in the direction, then by master id ascending.
-bool byKeyThenId(const ZDPetRecord& a, const ZDPetRecord& b, const char* key, bool ascending) {
-  // Compared as numbers, so that 9 comes before 10, which a text comparison would reverse.
-  const int va = value(a, key);
-  const int vb = value(b, key);
-  if (va != vb) return ascending ? va < vb : va > vb;
-  return value(a, "id") < value(b, "id");
+// Read as numbers, so that 9 comes before 10, which a text comparison would reverse.
+SortKey makeSortKey(const OrderRule& rule, const std::string& userPetId, const ZDPetRecord& record) {
+  return {rule.column ? value(record, rule.column) : qm_stoir(userPetId, 0), value(record, "id")};
+}
+
+bool comesBefore(const OrderRule& rule, const SortKey& a, const SortKey& b) {
+  if (a.primary != b.primary) return rule.ascending ? a.primary < b.primary : a.primary > b.primary;
+  return a.masterId < b.masterId;
 }
 
 }  // namespace
 
 bool ZDPetListOrder::isBefore(const std::string& order, const std::string& aUserPetId, const ZDPetRecord& a,
                               const std::string& bUserPetId, const ZDPetRecord& b) {
-  if (order == "lv_asc") return byKeyThenId(a, b, "exp", true);
-  if (order == "lv_desc") return byKeyThenId(a, b, "exp", false);
-  if (order == "rare_asc") return byKeyThenId(a, b, "レア", true);
-  if (order == "rare_desc") return byKeyThenId(a, b, "レア", false);
-  if (order == "stamina_desc") return byKeyThenId(a, b, "realStamina", false);
-  // Pets in no set carry NO_SET, so they come after those in sets with lower numbers.
-  if (order == "partyset_asc") return byKeyThenId(a, b, "partySetIdx", true);
-  if (order == "created_desc") {
-    // The only order that uses the user pet ids themselves: the greater number comes first, and
-    // the master id decides when the numbers are equal.
-    const int va = qm_stoir(aUserPetId, 0);
-    const int vb = qm_stoir(bUserPetId, 0);
-    if (va != vb) return va > vb;
-    return value(a, "id") < value(b, "id");
-  }
-  return value(a, "id") < value(b, "id");
+  const OrderRule& rule = ruleOf(order);
+  return comesBefore(rule, makeSortKey(rule, aUserPetId, a), makeSortKey(rule, bUserPetId, b));
 }
 
 std::vector<std::string> ZDPetListOrder::sorted(std::vector<std::string> userPetIds, const std::string& order,
                                                 const QMCSVData* petTable) {
+  const OrderRule& rule = ruleOf(order);
   const auto setIndexTable = makeSetIndexTable();
-  std::unordered_map<std::string, ZDPetRecord> records;
-  // All records exist before the sort starts, so the comparator's lookups find entries and insert
-  // none, and no user data is read during the sort.
-  for (const std::string& id : userPetIds) records[id] = makeRecord(id, petTable, setIndexTable);
-  std::sort(userPetIds.begin(), userPetIds.end(), [&](const std::string& a, const std::string& b) {
-    return isBefore(order, a, records[a], b, records[b]);
-  });
+  // All keys exist before the sort starts, so no text is parsed and no user data is read during it.
+  std::vector<std::pair<SortKey, std::string>> entries;
+  entries.reserve(userPetIds.size());
+  for (std::string& id : userPetIds) {
+    const SortKey key = makeSortKey(rule, id, makeRecord(id, petTable, setIndexTable));
+    entries.emplace_back(key, std::move(id));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [&rule](const auto& a, const auto& b) { return comesBefore(rule, a.first, b.first); });
+  for (size_t i = 0; i < entries.size(); ++i) userPetIds[i] = std::move(entries[i].second);
   return userPetIds;
 }
 
 std::string ZDPetListOrder::labelId(const std::string& order) {
-  // "type" and the empty key have a label but no rule of their own in isBefore, so they sort by
-  // master id.
-  static const std::unordered_map<std::string, std::string> labels = {
-      {"lv_asc", "s086"},       {"lv_desc", "s087"},      {"rare_asc", "s088"},      {"rare_desc", "s089"},
-      {"stamina_desc", "s090"}, {"partyset_asc", "s091"}, {"created_desc", "s092"}, {"type", "s085"},
-      {"", "s085"}};
-  return qm_mvss(labels, order, "");
+  return ruleOf(order).label;
 }
 
 kit::Vec2 ZDPetGrid::holderPosition(int j) {
